Several EditorView tests pass even when the behaviour they are named for is broken. The check that a plug-in value is not sent back uses a control with no plug-in. The same test hangs if a control never stops asking for redraws. The drag, crop, frame clipping and resize tests sample too little: movement after the release, most copied pixels, a repeated load, the new height and the fate of the dropped controls go unchecked. Make these tests fail when that behaviour breaks. Keep what they already verify, and change no production code.

The clearest fault is in ValueFromPluginIsDrawnInTwoPasses. It ends by expecting that no "automate" entry is in the plug-in's log, under the comment that nothing went back to the plug-in. But Probe always passes nullptr to IControl as its plug, so the probe bound to kPercent has nowhere to send a value. The expectation holds whatever the view does, so it says nothing about the view.

Take a view that wrongly treats SetParameterFromPlugin(kPercent, 40.0, false) as a user action and pushes the value. Today the probe still reads 0.4, it is still drawn, and the log still has no "automate" entry, because the control's plug is null. With a probe that holds &f.plug, the same mistake reaches AutomateParam, which GuiTestPlug records, and the empty check fails as it should.

I give the Probe constructor a trailing plug parameter that defaults to nullptr. The other probes only draw or get hit, so they need no plug, and their construction keeps its meaning. Making the plug mandatory would touch each of those calls for no benefit. Using IEmpty for this test is no option either, because the test also counts draws, and IEmpty has an empty rectangle and is never drawn.

An emptiness check is only worth something if the log can fill up. So after it I hand 0.25 to the same control through SetControlsFromUser and expect the control to hold 0.25 and the log to contain an "automate" entry. That proves the route from this probe to the plug-in is open, and that the earlier silence belongs to the plug-in path. I ask only that an entry exists, not for its exact text, because the formatting of the log is not what this test is about.

The same test drains the initial redraws with an unbounded while loop over f.Tick(). If a control stays dirty after being drawn, which is just the kind of fault a two-pass test should expose, the loop never ends and the run hangs instead of failing. I count the ticks, stop at ten and assert that fewer were needed. A value is drawn in two consecutive passes, so ten leaves ample room without hiding a control that never settles.

In the drag test, the final check reads CapturedControl() as -1 after the release. It does not show what that state means for input. A view that kept routing movement to the last control through some other state would pass. I send one more drag to (10, 10), inside the recorder's rectangle, and expect the drags list still to hold one entry. Picking a point over the control matters, because a view that fell back to the control under the pointer would then be caught as well.

The crop check compares only GetBits()[0] with PositionPixel(2, 1, 30), which is 0xFF02011E. Suppose the copy steps through the 8-pixel-wide source by the crop's width of 4, and the source rows are stored without padding. The first pixel is still right, so the present line passes. The next row's first pixel should be source (2, 2), 0xFF02021E, but it comes from (6, 1), 0xFF06011E. Comparing all 4 by 3 pixels exposes that.

I read the crop through ViewOf rather than indexing GetBits() by hand. The raw first pixel is the top-left one only when rows are stored from the top, and rows may be further apart than the width. ViewOf, declared in graphics/bitmap.h, already accounts for both, so the test states the picture it wants and not its storage.

Two more checks in that test are weak. EXPECT_NE against crop.bitmap passes if the lookup under kUnlistedId returns some other crop, and since the cache is process-wide, that depends on which tests ran earlier. Crops are documented as never found, so the result should be null, which is also stricter because the crop itself is dereferenced and cannot be null. The later LoadBitmap(930, "", 1) compares pointers only, so a view that decodes again and discards the result is missed. Checking MakeCount(930) again after that load closes this.

The frame test samples two corners of the 40 by 20 pass and two points just outside it. Frame 2 starts at source column 56, so pixel (10, 5) should be PositionPixel(66, 5, 31), or 0xFF42051F, yet nothing looks at it today. I walk the control's whole 56 by 31 rectangle and expect the frame inside the pass and 0xFF000000 elsewhere. The four sampled points are all in that range, so no check is lost. ASSERT_EQ stops at the first wrong pixel, which keeps a failure from printing hundreds of lines, and the message gives its position.

The resize test claims that every control is dropped but attaches just one, so removing a single entry would satisfy it. It also ignores the height, and it does not show that the "sync rect" entry came from the resize and not from Attach. I attach a second control that counts itself down in its destructor, check that there are two controls and no sync entry beforehand, and then check the count of live controls and the height of 200. The view owns its controls, so emptying the list without deleting them is a leak the test should notice. The counter is declared before the fixture, because a control that survives a faulty resize may be destroyed together with the fixture.

All of these expectations follow from the documented contracts of the view, the control and the cache. The one I lean on most is that resizing deletes the dropped controls at once. The view has DeleteControls for this, and ResizeEditor probably uses it, so that expectation deserves a look when the suite is run. No production behaviour changes.

@@ -16,8 +16,8 @@
 class Probe : public IControl {
  public:
   Probe(std::vector<std::string>* order, const char* name, const Rect& rect, uint32_t colour,
-        int param = -1)
-      : IControl(nullptr, rect, param), order_(order), name_(name), colour_(colour) {}
+        int param = -1, IPlugBase* plug = nullptr)
+      : IControl(plug, rect, param), order_(order), name_(name), colour_(colour) {}
   bool Draw(IEditorView& view) override {
     order_->push_back(name_);
     Colour c{static_cast<int>(colour_ >> 24), static_cast<int>((colour_ >> 16) & 255),
@@ -84,14 +84,19 @@
 TEST(EditorView, ValueFromPluginIsDrawnInTwoPasses) {
   GuiFixture f(100, 100);
   std::vector<std::string> order;
-  auto* probe = new Probe(&order, "p", Rect{0, 0, 10, 10}, 0xFFFFFFFF, GuiTestPlug::kPercent);
+  // Bound to the plug-in, so that a value pushed back would show in its log.
+  auto* probe =
+      new Probe(&order, "p", Rect{0, 0, 10, 10}, 0xFFFFFFFF, GuiTestPlug::kPercent, &f.plug);
   auto* hidden = new Probe(&order, "hidden", Rect{0, 0, 10, 10}, 0xFF000000);
   f.view->AttachControl(probe);
   f.view->AttachControl(hidden);
   f.Attach();
   hidden->SetHidden(true);
-  while (f.Tick()) {
-  }
+  // The first passes run out; a control that never rests fails here.
+  const int kMostTicks = 10;
+  int ticks = 0;
+  while (ticks < kMostTicks && f.Tick()) ++ticks;
+  ASSERT_LT(ticks, kMostTicks);
   order.clear();
 
   f.view->SetParameterFromPlugin(GuiTestPlug::kPercent, 40.0, false);
@@ -102,6 +107,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"p", "p"}));
   // Nothing went back to the plug-in.
   EXPECT_TRUE(f.plug.LogWith("automate").empty());
+
+  // The way back is open: the same control does push a value of the user's.
+  f.view->SetControlsFromUser(GuiTestPlug::kPercent, 0.25);
+  EXPECT_DOUBLE_EQ(probe->GetValue(), 0.25);
+  EXPECT_FALSE(f.plug.LogWith("automate").empty());
 }
 
 TEST(EditorView, FindsTheLaterControlAndSkipsGreyedAndHidden) {
@@ -148,6 +158,10 @@
   EXPECT_EQ(recorder->drags, (std::vector<std::vector<int>>{{60, 8, 55, 3}}));
   EXPECT_EQ(recorder->ups, (std::vector<std::vector<int>>{{90, 90, 0, 0}}));
   EXPECT_EQ(f.view->CapturedControl(), -1);
+
+  // After the release, movement reaches nobody, not even the control under it.
+  f.view->OnMouseDrag(10, 10, LeftButton());
+  EXPECT_EQ(recorder->drags.size(), 1u);
 }
 
 TEST(EditorView, ImagesAreDecodedOncePerProcessAndCropsAreNeverFound) {
@@ -164,9 +178,16 @@
   const BitmapRef crop = f.view->CropBitmap(first, Rect{2, 1, 6, 4});
   EXPECT_EQ(crop.width, 4);
   EXPECT_EQ(crop.height, 3);
-  EXPECT_EQ(crop.bitmap->GetBits()[0], gui_images::PositionPixel(2, 1, 30));
-  EXPECT_NE(BitmapCache::Find(BitmapCache::kUnlistedId), crop.bitmap);
+  const BitmapView pixels = ViewOf(crop.bitmap);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixels.Row(y)[x], gui_images::PositionPixel(2 + x, 1 + y, 30)) << x << ", " << y;
+    }
+  }
+  // No crop at all is found, whichever test made it.
+  EXPECT_EQ(BitmapCache::Find(BitmapCache::kUnlistedId), nullptr);
   EXPECT_EQ(f.view->LoadBitmap(930, "", 1).bitmap, first.bitmap);
+  EXPECT_EQ(gui_images::MakeCount(930), 1);
   f.Attach();
 }
 
@@ -191,11 +212,15 @@
   auto* drawer = new FrameDrawer(rocker, 2);
   f.view->AttachControl(drawer);
   f.view->Draw(Rect{0, 0, 40, 20});
-  EXPECT_EQ(f.view->PixelAt(0, 0), gui_images::PositionPixel(56, 0, 31));
-  EXPECT_EQ(f.view->PixelAt(39, 19), gui_images::PositionPixel(95, 19, 31));
-  // Outside the pass's rectangle nothing is drawn.
-  EXPECT_EQ(f.view->PixelAt(40, 0), 0xFF000000u);
-  EXPECT_EQ(f.view->PixelAt(0, 20), 0xFF000000u);
+  // Over the control's whole rectangle: the second frame inside the pass's
+  // rectangle, nothing drawn outside it.
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 56; ++x) {
+      const bool inPass = x < 40 && y < 20;
+      const uint32_t expected = inPass ? gui_images::PositionPixel(56 + x, y, 31) : 0xFF000000u;
+      ASSERT_EQ(f.view->PixelAt(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(EditorView, BlendKindsBecomeTheLibrarysModes) {
@@ -246,12 +271,27 @@
 }
 
 TEST(EditorView, ResizeDropsEveryControlAndSyncsTheHost) {
+  struct Counted : IControl {
+    explicit Counted(int* alive) : IControl(nullptr, Rect{10, 10, 20, 20}), alive_(alive) {
+      ++*alive_;
+    }
+    ~Counted() override { --*alive_; }
+    bool Draw(IEditorView&) override { return true; }
+    int* alive_;
+  };
+  int alive = 0;  // outlives the fixture, which may delete the control
   GuiFixture f(100, 100);
   f.view->AttachControl(new IEmpty(&f.plug, 3));
-  f.Attach();
+  f.view->AttachControl(new Counted(&alive));
+  f.Attach();
+  ASSERT_EQ(f.view->ControlCount(), 2);
+  ASSERT_EQ(alive, 1);
+  ASSERT_TRUE(f.plug.LogWith("sync rect").empty());
   f.view->ResizeEditor(300, 200);
   EXPECT_EQ(f.view->ControlCount(), 0);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(f.view->Width(), 300);
+  EXPECT_EQ(f.view->Height(), 200);
   EXPECT_EQ(f.plug.LogWith("sync rect").size(), 1u);
   EXPECT_EQ(f.view->FrameRate(), IEditorView::kDefaultFrameRate);
 }
